The single-port save should act on the one port it is given, but its tests enrol a portset that has only that port. A save that also blocked, sized or wiped another port of the same portset would therefore pass. We want the tests to enrol two ports where this matters. They should show that the port not being saved stays unblocked, valid and without saved state. They should also show that two ports saved in turn each keep their own size and bytes, and that an overrun on one port leaves the other port's saved state alone.

SaveOne looks up one port's entry in lusHashMap and passes that entry to LUSPerPortUpgradeSave, so the operation is meant to concern a single port. The tests around it cannot confirm that. The test where both clients report size 0 and the test where beta's GetSize fails both call MakePortset("ps0", 1), so the saved port is the only port on the portset. There is nothing else there for a faulty save to disturb.

The failing GetSize test shows the gap clearly. Today it saves ports[0], then checks that ClientStateBytes() is 0, that the entry's valid is 0 and that the port is blocked. If the save walked the whole portset and blocked every port on it, those three checks would still give the same answers. With two ports enrolled, the same fault would leave ports[1] with one blocked interval where 0 is expected, and the test would fail.

The zero-size test gains from a second port in the same way. It already expects one GetSize call from alpha and one from beta. With one port, those counts say that a client is asked once for that port. With two ports enrolled and only ports[0] saved, a count of 1 also says that the client is not asked about ports[1]. The existing expectations keep their values and become stronger.

The check on the port that was not saved is needed in three tests, so I put it in the fixture as ExpectNotSaved. It expects no blocked interval at all, an entry whose valid is 1, and no bytes recorded for the port in each given client's saved map. I use the list of blocked intervals instead of Blocked(), because a port that was blocked and then unblocked again looks clean to Blocked(). The zero-size case does exactly that to its own port, where the list holds one closed interval.

I considered also requiring in ExpectNotSaved that the record's state pointer is null. That would rest on how enrolment initialises a record, which is not what these tests are about. The saved map says whether a client was made to hand over state, and the byte totals in the new tests say whether the heaps hold anything extra. Together they cover the same ground.

A port that was saved properly needs the opposite check, so ExpectHeld covers it. It expects a valid entry, a record for the client, a non-null state of the given length, bytes equal to what the client recorded as saved, and a port that is still blocked. The entry, the record, the state pointer and the length are asserted before the bytes are read, so a failed save ends the helper instead of reading through a null pointer or past a short buffer. As with SaveOne, such an assertion ends only the helper. The calling test goes on, which is acceptable here because later checks only add information.

The first new case saves two ports in turn. TestClientConfig has a sizeForPort function that replaces stateSize per port, and I use it to give the first port 24 bytes and the second 40. After the first save the first port holds 24 bytes, the second has not been saved, and ClientStateBytes() is 24. After the second save the ports hold 24 and 40 bytes and the total is 64. With equal sizes, a mix-up of lengths between the two ports would go unnoticed. The portset is made before the client pair so that the function can capture the first port's ID by value. The client keeps that function longer than the test body lives, so a reference to a local variable would be wrong.

The second new case concerns an overrun, which invalidates a port and drops its state. Here ports[1] is saved first with 16 bytes, then claimExtra is set to 1 on the old-build client and ports[0] is saved. The client then claims 17 bytes against a request of 16. The entry of ports[0] must become invalid with a null state, while ports[1] must still hold its 16 bytes, and ClientStateBytes() must be 16. If the wipe reached beyond its own port, that total would be 0. Changing the configuration between the two saves works only if the client's callbacks read it on each call. They probably do, since the configuration is exposed for tests to modify.

In the failing GetSize test, good and bad are currently used only in two casts to void that silence the unused-variable warning. Both pairs now go to ExpectNotSaved for ports[1], so the casts have no purpose any more. The error line expected there contains the hexadecimal ID of ports[0], so the second port does not affect its count.

Nothing outside the tests needs to change, because these cases describe what a save of a single entry should already do. The existing expectations in the tests I touch all stay. The risk I keep in mind is a check that depends on port order, and I avoid it by always naming the port that is saved and the port that is not.

@@ -294,6 +294,29 @@
       ASSERT_NE(entry, nullptr);
       AsLus([&] { LusFn<PerPortSaveFn>("LUSPerPortUpgradeSave")(entry); });
    }
+   // Checks a port that no save was asked for: it was never blocked, its entry is valid, and none
+   // of the given clients handed over state for it.
+   void ExpectNotSaved(hyk_PortID port, const std::vector<ClientPair> &pairs) {
+      EXPECT_EQ(hyksim::FindPort(port)->blocked.size(), 0u) << port;
+      LusPortInstV1 *entry = PortV1("lusHashMap", port);
+      ASSERT_NE(entry, nullptr) << port;
+      EXPECT_EQ(entry->valid, 1u) << port;
+      for (auto &p : pairs) EXPECT_EQ(p.from->saved.count(port), 0u) << port;
+   }
+   // Checks a saved port: its record holds the `len` bytes the client saved for it, and the port
+   // is still blocked.
+   void ExpectHeld(hyk_PortID port, TestClient *client, size_t len) {
+      LusPortInstV1 *entry = PortV1("lusHashMap", port);
+      ASSERT_NE(entry, nullptr) << port;
+      EXPECT_EQ(entry->valid, 1u) << port;
+      LusClientInst *rec = RecordV1(entry, client->config().clientName);
+      ASSERT_NE(rec, nullptr) << port;
+      ASSERT_NE(rec->state, nullptr) << port;
+      ASSERT_EQ(rec->stateLen, len) << port;
+      const auto *bytes = static_cast<const uint8_t *>(rec->state);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + len), client->saved.at(port)) << port;
+      EXPECT_TRUE(Blocked(port)) << port;
+   }
 };
 
 // When every client reports size 0, the port is blocked once and lets traffic through again. Each
@@ -303,7 +326,7 @@
    LoadNew();
    auto a = Pair("alpha", [](TestClientConfig &c) { c.stateSize = 0; });
    auto b = Pair("beta", [](TestClientConfig &c) { c.stateSize = 0; });
-   auto ports = MakePortset("ps0", 1);
+   auto ports = MakePortset("ps0", 2);
    EnrolV1("ps0");
    SaveOne(ports[0]);
    auto view = hyksim::FindPort(ports[0]);
@@ -315,6 +338,7 @@
    EXPECT_EQ(a.from->Calls(kGetRuntimeState) + b.from->Calls(kGetRuntimeState), 0u);
    EXPECT_EQ(hyksim::FindHeap("lus_heap_1")->peakBytes, 0u);
    EXPECT_EQ(hyksim::FindHeap("lus_heap_2")->peakBytes, 0u);
+   ExpectNotSaved(ports[1], {a, b});
 }
 
 TEST_F(PerPortSaveTest, ExactLengthIsKeptAndThePortStaysBlocked) {
@@ -453,7 +477,7 @@
    LoadNew();
    auto bad = Pair("beta", [](TestClientConfig &c) { c.result[kGetSize] = HYK_TIMEOUT; });
    auto good = Pair("alpha");
-   auto ports = MakePortset("ps0", 1);
+   auto ports = MakePortset("ps0", 2);
    EnrolV1("ps0");
    SaveOne(ports[0]);
    EXPECT_EQ(ClientStateBytes(), 0u);
@@ -464,8 +488,45 @@
                                                  Hex(ports[0]) + " : Timeout"),
                               1),
              1u);
-   (void)good;
-   (void)bad;
+   // The wipe is of the saved port alone.
+   ExpectNotSaved(ports[1], {good, bad});
+}
+
+// Two ports of one portset are saved one after the other. Each record holds the size and bytes of
+// its own port, and the second port is left alone until its own save.
+TEST_F(PerPortSaveTest, PortsOfOnePortsetAreSavedOneByOneWithTheirOwnSizes) {
+   LoadNew();
+   auto ports = MakePortset("ps0", 2);
+   const hyk_PortID first = ports[0];
+   auto fw = Pair("fw", [first](TestClientConfig &c) {
+      c.sizeForPort = [first](uint32_t port) { return port == first ? 24u : 40u; };
+   });
+   EnrolV1("ps0");
+   SaveOne(ports[0]);
+   ExpectHeld(ports[0], fw.from, 24);
+   ExpectNotSaved(ports[1], {fw});
+   EXPECT_EQ(ClientStateBytes(), 24u);
+   SaveOne(ports[1]);
+   ExpectHeld(ports[0], fw.from, 24);
+   ExpectHeld(ports[1], fw.from, 40);
+   EXPECT_EQ(ClientStateBytes(), 24u + 40u);
+}
+
+// An overrun drops the state of the port it happens on, not what another port has saved already.
+TEST_F(PerPortSaveTest, OverrunOnOnePortKeepsTheStateSavedForAnother) {
+   LoadNew();
+   auto fw = Pair("fw", [](TestClientConfig &c) { c.stateSize = 16; });
+   auto ports = MakePortset("ps0", 2);
+   EnrolV1("ps0");
+   SaveOne(ports[1]);
+   // From here on the client claims one byte more than it asked for.
+   fw.from->config().claimExtra = 1;
+   SaveOne(ports[0]);
+   LusPortInstV1 *dropped = PortV1("lusHashMap", ports[0]);
+   EXPECT_EQ(dropped->valid, 0u);
+   EXPECT_EQ(RecordV1(dropped, "fw")->state, nullptr);
+   ExpectHeld(ports[1], fw.from, 16);
+   EXPECT_EQ(ClientStateBytes(), 16u);
 }
 
 }  // namespace
